Scripts can take a date apart and put it together, but they have no way to move a date by calendar months or years, or to get the bounds of its month. A script that needs "one month later" must carry the month into the year and handle short months itself, or EncodeDate raises an error. Add IncMonth, IncYear, StartOfTheMonth and EndOfTheMonth. Stepping keeps the time of day and uses the last day of a month that is too short. EndOfTheMonth gives the month's last millisecond. A result outside years 1 to 9999 is a run-time error.

The date group gives scripts the parts of calendar arithmetic but not the arithmetic itself. DecodeDate writes the year, month and day into its var arguments, DayOfWeek gives the weekday, and DaysInMonth gives the length of a month. None of these moves a date by a month. Adding whole days to a serial is easy because a serial counts days, but a month has no fixed number of days, so a month step has to go through the calendar.

Take 31 January 2024 at 18:00, which is the serial 45322.75. A script that wants the same time one month later decodes the date, adds 1 to the month and calls EncodeDate(2024, 2, 31). February has no day 31, so platform::encodeDate returns false and the script gets a runtime error. Adding 30 days instead gives 45352.75, which is 1 March. The script has to limit the day with DaysInMonth, carry month 13 into the next year and put the time of day back, and every report that steps by months has to repeat this.

I want IncMonth and IncYear for the steps, and StartOfTheMonth and EndOfTheMonth for the bounds. The bounds belong with the steps because month periods usually need both: shift a date back by one month, then take the first and last moment of that month. These names follow the usual Pascal convention, which suits a script language whose declarations are already written in Pascal form.

Both steps can share one helper, shiftMonths, because a year is always twelve months. It turns the year and month into one running month number, year * 12 + month - 1, adds the step, and divides by 12 to get the new year and month. For January 2024 the number is 24288. One month later it is 24289, which gives year 2024 and remainder 1, so February. One month earlier it is 24287, which gives year 2023 and remainder 11, so December. No loop and no separate carry rule for negative steps is needed.

The day becomes the smaller of the original day and platform::daysInMonth for the target month. For the example this gives 29 February 2024, so IncMonth on 45322.75 with a step of 1 returns 45351.75. IncYear goes the same way: 29 February 2024 is 45351, and one year later it becomes 28 February 2025, which is 45716. The limit means that a step forward and a step back do not always cancel out. 31 January goes to 29 February and comes back as 29 January, which is the normal behaviour of such functions.

For the time of day I do not want to encode the hour, minute, second and millisecond again. decodeDateTime rounds the time to the nearest millisecond, so rebuilding the serial from its parts would lose anything finer. Instead, the helper encodes the old day and the new day and adds their difference to the original serial. The difference is a whole number of days, so the fraction survives up to ordinary double rounding, and a step of 0 returns the serial it was given.

The step comes from intArg and can be any 32-bit integer. IncYear multiplies it by 12, which would overflow an int, so the month number is a std::int64_t. The year computed from it can still exceed an int for the largest IncYear step, so the helper checks the range 1 to 9999 before it narrows the year. Integer division truncates toward zero, so a negative month number gives a year of 0 or less, and the same check rejects it before the remainder is used.

A result outside that range raises "Date out of range" through RaiseRuntime, as the other checks in this group do. I prefer that to returning the nearest valid date, because a date that silently stops moving could keep a script loop running. A small helper, calendarDay, wraps platform::encodeDate with the same error. It also covers a time within the last half millisecond of the year 9999, which rounding probably carries into the year 10000. EncodeDate keeps its own message, since scripts may already compare that text.

StartOfTheMonth encodes day 1 and therefore drops the time, so 45322.75 gives 45292. EndOfTheMonth encodes the last day and adds 23:59:59.999, so the same input gives that time on day 45322. I choose the last millisecond rather than midnight so that a comparison such as "not later than EndOfTheMonth" includes events during the last day, down to the millisecond precision these functions use.

The new routines need the same checked argument as DecodeDate, DecodeTime and DayOfWeek, which each spell out CheckedSerial(a[0].toDouble()) in place. With more routines reading dates, I put that into serialArg, and the decoding step into partsArg, next to intArg. The three existing routines then call the same functions in the same order as before, so their results and their "Invalid date" error do not change. The benefit is that old and new routines accept exactly the same dates.

Nothing outside this group has to change. RegisterDateFunctions keeps its signature, and the system functions already call it with the scope they fill. What a host can notice is that four more names exist in that scope. AddVariable and AddConst do nothing when Find already finds a name, so a host that registers a variable called IncMonth afterwards would no longer get it. That collision is unlikely, and any new routine brings the same risk.

Tests should pin the step of 45322.75 by 1 to 45351.75 and by -1 to 45291.75, the leap day plus one year to 45716, and a step of 0 to the unchanged serial. They should check both bounds for 45322.75, and that a month before January of year 1 and a month after December 9999 raise the error. IncYear with 2147483647 deserves its own case, because it exercises the check before the narrowing cast. One DecodeDate, one DecodeTime and one DayOfWeek case are enough to confirm the shared argument reading.

@@ -1,12 +1,16 @@
 // Dates ("ctDate"). Date-times are serials: days since 30 December 1899,
-// the time as the fraction of a day; results are date-time values.
+// the time as the fraction of a day; results are date-time values. Steps by
+// months and years follow the calendar: the time of day stays, and a day
+// that the target month lacks becomes its last day.
 
 #include "platform/text/date_serial.h"
 #include "script/library/date_text.h"
 #include "script/library/function_table.h"
 #include "script/library/system_functions.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <ctime>
 
 namespace script::library {
@@ -38,6 +42,43 @@
     return v.toInt32();
 }
 
+// A date argument; the run-time error "Invalid date" when it is none.
+double serialArg(const Variant& v)
+{
+    return CheckedSerial(v.toDouble());
+}
+
+platform::DateParts partsArg(const Variant& v)
+{
+    return platform::decodeDateTime(serialArg(v));
+}
+
+// The serial of a day at midnight, or a run-time error outside the calendar.
+double calendarDay(int year, int month, int day)
+{
+    double d = 0;
+    if (!platform::encodeDate(year, month, day, d))
+        RaiseRuntime("Date out of range");
+    return d;
+}
+
+// The serial moved by a number of calendar months (negative: back).
+double shiftMonths(double serial, std::int64_t months)
+{
+    const platform::DateParts p = platform::decodeDateTime(serial);
+    // Months are counted from January of year 0, in 64 bits so that no step overflows. The year
+    // is checked before it is narrowed to int.
+    const std::int64_t index = std::int64_t{p.year} * 12 + (p.month - 1) + months;
+    const std::int64_t targetYear = index / 12;
+    if (targetYear < 1 || targetYear > 9999)
+        RaiseRuntime("Date out of range");
+    const int year = static_cast<int>(targetYear);
+    const int month = static_cast<int>(index % 12) + 1;
+    const int day = std::min(p.day, platform::daysInMonth(year, month));
+    // Only whole days are added, so the time of day is not rounded to milliseconds.
+    return serial + (calendarDay(year, month, day) - calendarDay(p.year, p.month, p.day));
+}
+
 } // namespace
 
 void RegisterDateFunctions(TfsScript& scope)
@@ -58,7 +99,7 @@
              [](Args& a) {
                  // DecodeDate and DecodeTime write their parts back through the var arguments,
                  // starting at a[1], and return null.
-                 platform::DateParts p = platform::decodeDateTime(CheckedSerial(a[0].toDouble()));
+                 platform::DateParts p = partsArg(a[0]);
                  a[1] = Variant(p.year);
                  a[2] = Variant(p.month);
                  a[3] = Variant(p.day);
@@ -73,7 +114,7 @@
              }},
             {"procedure DecodeTime(Time: TDateTime; var Hour, Min, Sec, MSec: Word)",
              [](Args& a) {
-                 platform::DateParts p = platform::decodeDateTime(CheckedSerial(a[0].toDouble()));
+                 platform::DateParts p = partsArg(a[0]);
                  a[1] = Variant(p.hour);
                  a[2] = Variant(p.minute);
                  a[3] = Variant(p.second);
@@ -90,7 +131,13 @@
              }},
             {"function Now: TDateTime", [](Args&) { return Variant::fromDate(nowSerial()); }},
             {"function DayOfWeek(aDate: TDateTime): Integer",
-             [](Args& a) { return Variant(platform::dayOfWeek(CheckedSerial(a[0].toDouble()))); }},
+             [](Args& a) { return Variant(platform::dayOfWeek(serialArg(a[0]))); }},
+            {"function IncMonth(aDate: TDateTime; nMonths: Integer): TDateTime",
+             [](Args& a) { return Variant::fromDate(shiftMonths(serialArg(a[0]), intArg(a[1]))); }},
+            {"function IncYear(aDate: TDateTime; nYears: Integer): TDateTime",
+             [](Args& a) {
+                 return Variant::fromDate(shiftMonths(serialArg(a[0]), std::int64_t{intArg(a[1])} * 12));
+             }},
             {"function IsLeapYear(Year: Word): Boolean",
              [](Args& a) { return Variant(platform::isLeapYear(intArg(a[0]))); }},
             {"function DaysInMonth(nYear, nMonth: Integer): Integer",
@@ -102,6 +149,19 @@
                      RaiseRuntime("Month out of range: " + std::to_string(month));
                  return Variant(platform::daysInMonth(intArg(a[0]), month));
              }},
+            {"function StartOfTheMonth(aDate: TDateTime): TDateTime",
+             [](Args& a) {
+                 platform::DateParts p = partsArg(a[0]);
+                 return Variant::fromDate(calendarDay(p.year, p.month, 1));
+             }},
+            {"function EndOfTheMonth(aDate: TDateTime): TDateTime",
+             [](Args& a) {
+                 // The last millisecond of the month, so that the whole last day lies before it.
+                 platform::DateParts p = partsArg(a[0]);
+                 double time = 0;
+                 platform::encodeTime(23, 59, 59, 999, time);
+                 return Variant::fromDate(calendarDay(p.year, p.month, platform::daysInMonth(p.year, p.month)) + time);
+             }},
         });
 }
 
